The driver can click a window's close box or press escape, but it cannot check that the window then goes away. A run like "window Setup close" passes even if the dialog ignores the request and stays on screen. Please add a step named gone that waits until the last window found is closed or hidden, and fails, naming that window by title, if it is still visible when the driver's usual window timeout runs out. After it passes, a step that needs a window should say that the earlier one is gone and ask for another.

The driver has a step that waits for a window to appear, but none that waits for one to disappear. Close calls driver::CloseBox on the current window and is done; whether the program obeys is never looked at. Take the steps "window Setup close": if the dialog swallows the request, both steps still pass as long as CloseBox itself does not throw. A test of a cancel path therefore proves only that the request was made, and that is the gap to fill.

What counts as gone should mirror what Window counts as present. WaitForWindow returns a visible top-level window with exactly the given title, so a window that has been hidden is no longer one that Window would find. I therefore poll IsWindowVisible on the stored handle. It returns false for a hidden window and also for a handle whose window has been destroyed, so one test covers both endings. A minimised window still has the visible style and rightly does not count as gone.

The obvious alternative is to make Close wait by itself. That would change what existing command lines do: a program may answer the close box with a question and keep its window open on purpose, and a test of that must still pass. A separate step also serves windows that end by other means, such as a clicked button, escape or kill. Another possibility is a step that takes a title and searches again, but WaitForWindow reports a missing window only by throwing after its timeout, and a second window with the same title would confuse the result. The handle already held in window_ is the precise thing to watch.

For the limit I reuse kWindowTimeoutMs, as InConsole already does for something that is not a window appearing. It is an upper bound, not a fixed delay: the loop tests visibility before anything else, so a window that is already gone passes without a single Sleep, and otherwise the step ends within about 50 ms of the window going. Elapsed time is the unsigned difference of two GetTickCount values, which stays correct if the counter wraps during the wait.

The failure should name the window, because gone takes no argument to identify it. Asking for the text with driver::Text at that moment is unattractive, since the program may be stuck or the window may vanish between the last test and the call, and Text can throw a Failure of its own. Window already knows the title it matched, so I keep it in title_. For "window Setup close gone" with a dialog that stays, the first two steps pass as before and gone fails with "window 'Setup' is still visible after", followed by the limit in milliseconds.

Once gone passes, the handle must not be used again, so I set window_ to null. Current then refuses to hand it out, but its present hint, "no window yet", would be misleading after a window was found and has left. With title_ set, "window Setup close gone class X" fails at class with "window 'Setup' is gone: wait for another with 'window TITLE'". When no window step has run, title_ is empty and the old hint appears exactly as it does now. A second gone in a row gets the new message too, which is reasonable because there is nothing left to wait for.

One corner remains: a window step with an empty title leaves title_ empty, so after gone such a run falls back to the old hint. It still fails and still gives the right advice, so I do not add a separate flag for it. The usage text and kSteps both need the new name, with an argument count of 0 because the method ignores its arguments.

A test should pin down four things: that close followed by gone passes for a dialog that obeys, that gone fails with the title for one that stays open, that a hidden window passes, and that class after gone reports the window as gone. It is also worth checking that gone as the very first step still gives the "no window yet" hint.

@@ -38,6 +38,8 @@
     "  click-later ID    queues a click on button ID and goes on at once\n"
     "  key escape|return presses the key\n"
     "  close             clicks the close box\n"
+    "  gone              waits until the window is closed or hidden; steps that need\n"
+    "                    a window must then wait for another one first\n"
     "  icon KIND         it shows the system's information, exclamation or error icon\n"
     "  in-work-area      it lies wholly in its monitor's work area\n"
     "  in-console CMD    runs the command line with a new console as standard\n"
@@ -86,9 +88,29 @@
   // RunInConsole has returned, and put the driver's own output back, before Write looks up the
   // handle.
   void InConsole(Args args) { Write(STD_OUTPUT_HANDLE, driver::RunInConsole(args[0], kWindowTimeoutMs)); }
-  // On a timeout this throws before the assignment, so window_ holds either null or a window that
+  // On a timeout this throws before the assignments, so window_ holds either null or a window that
   // was found.
-  void Window(Args args) { window_ = program_.WaitForWindow(args[0], kWindowTimeoutMs); }
+  void Window(Args args) {
+    window_ = program_.WaitForWindow(args[0], kWindowTimeoutMs);
+    title_ = args[0];
+  }
+  // A hidden window counts as gone, because WaitForWindow would not find it either. The test comes
+  // before the first Sleep, so that a window already gone costs no time.
+  void Gone(Args) {
+    const HWND window = Current();
+    const DWORD start = GetTickCount();
+    // IsWindowVisible is also false for a handle whose window has been destroyed.
+    while (IsWindowVisible(window)) {
+      // The unsigned difference stays right when the tick count wraps around.
+      if (GetTickCount() - start >= kWindowTimeoutMs) {
+        throw Failure{L"window " + Quote(title_) + L" is still visible after " + std::to_wstring(kWindowTimeoutMs) +
+                      L" ms"};
+      }
+      Sleep(50);
+    }
+    // The handle is of no more use; title_ stays, for the hint that Current gives.
+    window_ = nullptr;
+  }
 
   void Class(Args args) { Expect(L"the class name", driver::ClassName(Current()), args[0]); }
   void TextIs(Args args) { Expect(L"control " + args[0] + L" says", driver::Text(ControlOf(args[0])), args[1]); }
@@ -138,9 +160,12 @@
   }
 
  private:
-  // Steps that act on a window get it from here, so that using one before any window step fails
-  // with a hint instead of passing null on.
+  // Steps that act on a window get it from here, so that using one before any window step, or
+  // after gone, fails with a hint instead of passing null on.
   HWND Current() const {
+    if (!window_ && !title_.empty()) {
+      throw Failure{L"window " + Quote(title_) + L" is gone: wait for another with 'window TITLE'"};
+    }
     if (!window_) throw Failure{L"no window yet: wait for one with 'window TITLE'"};
     return window_;
   }
@@ -155,6 +180,8 @@
 
   driver::TargetProgram program_;
   HWND window_ = nullptr;
+  // The title by which the last window was found; empty before the first.
+  std::wstring title_;
 };
 
 // arg_count leaves out the step's own name.
@@ -173,6 +200,7 @@
     {L"set", 2, &Session::Set},         {L"click", 1, &Session::Click},      {L"key", 1, &Session::Key},
     {L"close", 0, &Session::Close},     {L"icon", 1, &Session::Icon},        {L"click-later", 1, &Session::ClickLater},
     {L"in-work-area", 0, &Session::InWorkArea}, {L"in-console", 1, &Session::InConsole},
+    {L"gone", 0, &Session::Gone},
 };
 
 // step points into kSteps, which lasts as long as the program.
